The random boards in the board history tests check the record rules only far from their limits. Their dates run from November 1998 into 2001, so reading stored years as 1980 to 2079 is barely exercised, and a line cut short never keeps more than 29 bytes, while the shortest whole record has 47. A wrong century or a wrong record length could go unnoticed. The tests should cover the whole span of the history, including its first and last day, and records one byte short of whole in all five files. Existing checks stay.

The board's history has two rules that decide whether a record counts and where it lands, and both have sharp limits. `view/record_stamp.h` reads the two-digit years 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. `view/board_history.h` passes over a line that is shorter than a whole record of its file. A random comparison is useful only if its inputs come near those limits, and at present they do not.

The `date` lambda in `randomBoard` starts every board on 1 November 1998 and adds `day`, which comes from `i * 900 / 2000` and so goes no further than 899. The ordinary dates therefore lie between 98/11/01 and 01/04/18. Only the two-digit years 98, 99, 00 and 01 occur, apart from the deliberately broken dates. A reader that switched century at 50 instead of 80 would read all four of those years correctly.

A concrete date shows the gap. With a switch at 50, 79/12/31 would become 31 December 1979 instead of 31 December 2079, a day before the history even begins. No random board holds such a date today, so `RandomBoardsGiveThePlainTwinsFigures` would not notice. The same goes for the leap years and weekdays of the other decades.

The record length has the same weakness. `maybeCut` keeps `below(30)` bytes, so a cut line has at most 29. The test support lays out a call in 52 bytes, a message in 47, a door run in 48, an upload in 74 and a download in 78. A program that accepted a call of 40 bytes as whole would still pass over each of these cut lines, and the comparison would agree with it.

I make the span of days an input of the random board instead of a constant buried in the lambda. `BoardSpan` holds the first day, the number of days and today. `kAcross1999` keeps the present values: 1 November 1998, 900 days, and 31 March 2001 as today. It is the default argument, so a call that gives only a seed still gets a board over those years, and the turn of the century stays covered as densely as now.

Two more spans join it. One covers 900 days from 1 January 1980, which puts the first month of the history under dense traffic. The other covers 36525 days from the same day, which is exactly the hundred years up to 31 December 2079, since 25 of those years are leap years. With 2000 calls, that board has a call roughly every 18 days, enough to reach every year of the history.

I considered simply moving the one starting date or running more seeds. Moving it would give up the crossing from 1999 into 2000, which is the case most likely to go wrong, and more seeds would only repeat the same four years. Running the same six seeds over each of three spans keeps the old range and adds the missing ones. The price is 18 boards instead of six, which I expect to be acceptable for boards of this size.

The date after today needs care once today varies. The fixed 01/04/01 is right only for a today of 31 March 2001, so I derive it as the day after `span.today`. For the default span that gives the same 01/04/01. On the hundred-year board the day after 31 December 2079 is stored as 80/01/01, which by the rule means the first day of the history and counts. That is correct behaviour, and the board already starts on that day, so it does not stretch the list of months. A comment says so, because it would otherwise look like a mistake.

The downloader who never called also has a fixed date, 00/06/01. On a board of 1980 to 1982 that lies after today, so the record would be passed over and the case would silently vanish there. I place it in the middle of the span instead. For the default span that is 25 January 2000, well inside the counted days, so the case still does its job.

For the cut lines, half now lose just their last byte and the rest keep any length from zero up to one byte less than the line. Take a whole call of 52 bytes that is chosen to be cut. Today it keeps between 0 and 29 bytes; afterwards it keeps 51 half of the time and otherwise between 0 and 51. Every such line is still short, so the expected outcome is unchanged: it is passed over and counted in `skipped`. I reuse the `cut` helper for this. A cut to any length now draws an extra random number, so the boards of a given seed differ from today's, but the comparison does not depend on particular boards.

Random boards can still miss an exact edge, and a failure in them is tedious to read. The limits therefore also get tests worked out by hand. The first puts a call on 79/12/31 at 23:59 before a call by the same caller on 80/01/01 at 00:00, so the file order is the reverse of the calendar. The first call must be 1 January 1980, the last 31 December 2079, the list must hold all `kHistoryMonths` months, and the caller must be new in the first month and not in the last.

That board also holds 76/02/29 and 79/02/29. The year 2076 is a leap year, so its call counts in February 2076, the month at index 96 * 12 + 1, while 2079 has no such day and its record is passed over. The weekdays follow from the calendar: 1 January 1980 is a Tuesday, 31 December 2079 a Sunday and 29 February 2076 a Saturday, which are rows 1, 6 and 5 of `week` with Monday first.

The second test writes, into each of the five files, one whole record and the same record without its last byte. That byte is only a blank padding the security level, so nothing but the length tells the two lines apart. Each total must be one, and each entry of `skipped` must be one. This pins the limit from both sides: a program that asks for a byte too many loses the whole record, and one that asks for a byte too few counts the short one.

The expectations come from the rules stated in the two headers, so I expect the program to meet them as it stands. The twin in `plainFigures` probably needs no change, since it should already apply the same century and length rules, but its widths are worth checking against the record layouts before I rely on it. When a random board does fail, the message has to name the span as well as the seed. Two spans share the starting year 1980, so I print the number of days beside it.

@@ -1,6 +1,7 @@
 // The board's history: a small board whose figures were worked out by hand
 // and written down as the JSON they give, the board without records, the
-// top tables' cut at ten places, a database file that cannot be read, and
+// top tables' cut at ten places, the first and the last day of the history,
+// records one byte short, a database file that cannot be read, and
 // random boards held against a plain twin of every rule (std::map and
 // std::set, std::chrono for the calendar) and against their own files'
 // line counts.
@@ -172,6 +173,54 @@
                                                 "H.ZIP", "I.ZIP", "J.ZIP"}));
 }
 
+TEST_F(BoardHistoryTest, TheHistoryRunsFromJanuary1980ToDecember2079) {
+  // Jane calls on the last day and on the first, the last standing first in
+  // the file. 2076 has a 29 February; 2079 has none.
+  DatabaseFiles files;
+  files.calls = {callLine("79/12/31", "23:59", "5", "N00000", "JANE ROE"),
+                 callLine("80/01/01", "00:00", "5", "N00000", "JANE ROE"),
+                 callLine("76/02/29", "12:00", "5", "N00000", "JOHN DOE"),
+                 callLine("79/02/29", "12:00", "5", "N00000", "JOHN DOE")};
+  write(files);
+  const BoardFigures figures = readBoardFigures(readConfiguration("tallix.cfg"), {2079, 12, 31});
+  EXPECT_EQ(figures.firstCall, (FullDate{1980, 1, 1}));
+  EXPECT_EQ(figures.lastCall, (FullDate{2079, 12, 31}));
+  EXPECT_EQ(figures.calls, 3);
+  EXPECT_EQ(figures.skipped[indexOf(DatabaseFileKind::calls)], 1);
+  ASSERT_EQ(figures.months.size(), std::size_t{kHistoryMonths});
+  EXPECT_EQ(figures.months.front().calls, 1);
+  EXPECT_EQ(figures.months.front().newCallers, 1);
+  EXPECT_EQ(figures.months[96 * 12 + 1].calls, 1);  // February 2076
+  EXPECT_EQ(figures.months.back().calls, 1);
+  EXPECT_EQ(figures.months.back().newCallers, 0);
+  // A Tuesday, a Sunday and a Saturday.
+  EXPECT_EQ(figures.week[1][0], 1);
+  EXPECT_EQ(figures.week[6][23], 1);
+  EXPECT_EQ(figures.week[5][12], 1);
+}
+
+TEST_F(BoardHistoryTest, ARecordOneByteShortOfWholeIsPassedOver) {
+  // Each file holds a whole record and the same one without its last byte,
+  // a blank that pads the security level.
+  const std::string day = "99/01/02", name = "JANE ROE";
+  auto wholeAndShort = [](const std::string& line) {
+    return std::vector<std::string>{line, cut(line, line.size() - 1)};
+  };
+  write({.calls = wholeAndShort(callLine(day, name)),
+         .messages = wholeAndShort(messageLine(day, name)),
+         .doors = wholeAndShort(doorLine(day, name)),
+         .uploads = wholeAndShort(uploadLine(day, name)),
+         .downloads = wholeAndShort(downloadLine(day, "GAME.ZIP", "1", name))});
+  const BoardFigures figures = readBoardFigures(readConfiguration("tallix.cfg"), {1999, 12, 31});
+  EXPECT_EQ(figures.calls, 1);
+  EXPECT_EQ(figures.messages, 1);
+  EXPECT_EQ(figures.doorRuns, 1);
+  EXPECT_EQ(figures.uploads, 1);
+  EXPECT_EQ(figures.downloads, 1);
+  for (const DatabaseFileKind kind : kAllDatabaseFiles)
+    EXPECT_EQ(figures.skipped[indexOf(kind)], 1) << databaseFileName(kind);
+}
+
 TEST_F(BoardHistoryTest, ADatabaseFileThatCannotBeReadIsTheRunTimeError) {
   fs::create_directories(dir() / "data" / "calls.tlx");
   int code = 0;
@@ -194,19 +243,44 @@
 
 // ---- Random boards ----
 
+// The days a random board runs, from `first` on, and the day it is read.
+struct BoardSpan {
+  FullDate first;
+  int days = 0;
+  FullDate today;
+};
+
+// Across 1999 into 2000; the first years of the history; all its hundred
+// years, from 1 January 1980 to 31 December 2079.
+constexpr BoardSpan kAcross1999{{1998, 11, 1}, 900, {2001, 3, 31}};
+constexpr BoardSpan kFirstYears{{1980, 1, 1}, 900, {1982, 6, 30}};
+constexpr BoardSpan kWholeHistory{{1980, 1, 1}, 36525, {2079, 12, 31}};
+
 // The five files of a random board, its lines each ended by CR LF: some two
-// thousand calls over three years across 1999 and 2000 by callers of whom a
+// thousand calls spread over the days of its span by callers of whom a
 // few call most, transfers of popular files and of a tail of files fetched
 // once, stretches of the calls in the wrong order (as when an old log is
 // imported late), and now and then a line to pass over.
 struct RandomBoard {
   DatabaseFiles files;
-  FullDate today{2001, 3, 31};
+  FullDate today;
 };
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-RandomBoard randomBoard(unsigned seed) {
+std::chrono::sys_days sysDays(const FullDate& date) {
+  return std::chrono::year(date.year) / date.month / date.day;
+}
+
+// A day as the database stores it, YY/MM/DD.
+std::string storedDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return twoDigits(static_cast<int>(ymd.year()) % 100) + "/" +
+         twoDigits(static_cast<int>(static_cast<unsigned>(ymd.month()))) + "/" +
+         twoDigits(static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+RandomBoard randomBoard(unsigned seed, const BoardSpan& span = kAcross1999) {
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> callers;
@@ -217,19 +291,16 @@
   auto file = [&] {
     return below(2) ? "POP" + std::to_string(below(12)) + ".ZIP" : "T" + std::to_string(random() % 100000) + ".ZIP";
   };
-  // A date, now and then one that is no real date, or after today.
+  // A date, now and then one that is no real date, or the day after today
+  // (after 31 December 2079 that is stored as 80/01/01, which is the first
+  // day of the history and counts).
   auto date = [&](int day) {
-    const auto ymd = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::year(1998) / 11 / 1) +
-                                                 std::chrono::days(day));
-    std::string text = twoDigits(static_cast<int>(ymd.year()) % 100) + "/" +
-                       twoDigits(static_cast<int>(static_cast<unsigned>(ymd.month()))) + "/" +
-                       twoDigits(static_cast<int>(static_cast<unsigned>(ymd.day())));
     switch (below(80)) {
       case 0: return std::string("99/02/29");
       case 1: return std::string("00/13/01");
       case 2: return std::string("9a/01/01");
-      case 3: return std::string("01/04/01");  // after today
-      default: return text;
+      case 3: return storedDate(sysDays(span.today) + std::chrono::days(1));
+      default: return storedDate(sysDays(span.first) + std::chrono::days(day));
     }
   };
   auto time = [&] {
@@ -247,12 +318,18 @@
       default: return std::to_string(below(120));
     }
   };
-  auto maybeCut = [&](std::string line) { return below(60) == 0 ? line.substr(0, static_cast<std::size_t>(below(30))) : line; };
+  // Now and then a line cut short, half of these by their last byte alone.
+  auto maybeCut = [&](const std::string& line) {
+    if (below(60) != 0) return line;
+    const int size = static_cast<int>(line.size());
+    return cut(line, static_cast<std::size_t>(below(2) ? size - 1 : below(size)));
+  };
 
   RandomBoard board;
+  board.today = span.today;
   DatabaseFiles& f = board.files;
   std::vector<int> days;
-  for (int i = 0; i < 2000; ++i) days.push_back(i * 900 / 2000);
+  for (int i = 0; i < 2000; ++i) days.push_back(i * span.days / 2000);
   // Stretches in the wrong order: a later stretch before an earlier one.
   if (seed % 2 == 1)
     for (int k = 0; k < 3; ++k) {
@@ -268,8 +345,9 @@
     if (below(2) == 0) f.messages.push_back(maybeCut(messageLine({.date = d, .time = t, .name = name})));
     if (below(3) == 0) f.doors.push_back(maybeCut(doorLine({.date = d, .time = time(), .name = name})));
   }
-  // A downloader who never called.
-  f.downloads.push_back(downloadLine({.date = "00/06/01", .file = "POP1.ZIP", .name = "NEVER CALLED"}));
+  // A downloader who never called, in the middle of the span.
+  const std::string middle = storedDate(sysDays(span.first) + std::chrono::days(span.days / 2));
+  f.downloads.push_back(downloadLine({.date = middle, .file = "POP1.ZIP", .name = "NEVER CALLED"}));
   return board;
 }
 
@@ -392,11 +470,13 @@
 }
 
 TEST_F(BoardHistoryTest, RandomBoardsGiveThePlainTwinsFigures) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const RandomBoard board = randomBoard(seed);
-    write(board.files);
-    EXPECT_EQ(json(board.today), boardJson(plainFigures(board.files, board.today))) << "seed " << seed;
-  }
+  for (const BoardSpan& span : {kAcross1999, kFirstYears, kWholeHistory})
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const RandomBoard board = randomBoard(seed, span);
+      write(board.files);
+      EXPECT_EQ(json(board.today), boardJson(plainFigures(board.files, board.today)))
+          << "seed " << seed << ", " << span.days << " days from " << span.first.year;
+    }
 }
 
 // The numbers of `key` in the lines of the JSON that begin with `start`.
